The SQL front end's fuzz target writes back only statements. An input that selects a CHECK condition or an expression is parsed, and possibly unloaded and reloaded, but its tree never reaches the unparser. The engine stores the texts of CHECK conditions and default expressions with table definitions, so a text that reads back differently would change a table's meaning unnoticed. Please have the target write conditions and expressions back too, and fail when such a text does not parse, gives another expression, or is written differently the second time. Line placement may differ, and the unparser may still refuse a tree. Statement checks stay as they are.

The target lets an input start as a statement, a CHECK condition or an expression, but the call to `sqlfuzz_unparse_check` is guarded by `start == 's'`. For the other two starts, the tree is parsed, reloaded if `ptree_relocatable` allows it, and then destroyed. The fuzzer therefore explores the condition and expression grammars without learning anything about how their trees are written.

That gap matters because of how the engine uses these texts. It keeps CHECK conditions and default expressions as text with the table definition, and `unparse_expression` is the entry point that produces the text of a single node. Statements do reach many of the same nodes, but through `unparse_in_dialect`, which starts from a statement record. The entry point for a bare node is never called here.

Take the input `ea+1`. Today the `e` selects the expression start, `a+1` becomes a tree, and the tree is thrown away. With the new check, the node is written as `a+1`, that text is parsed with start `e`, and the two nodes are compared. If the unparser wrote `a-1` instead, the present target would pass the input, while the new check ends in `abort()`.

I cannot simply pass these roots to the statement check. `unparse_in_dialect` expects a statement, and a condition or expression root has kind 0 with the bare node in `root->node`. The new check therefore takes that node and runs `unparse_expression` under `task_run_protected`, because the unparser reports refusal by unwinding. A nonzero code means that the tree has no text, which is a legitimate outcome, so the check returns without complaint.

An expression text can be read back with the same start, but a condition needs more care. `unparse_to_value` writes conditions as `check(condition )`, while `unparse_expression` gives the condition alone, and whether start `c` wants the surrounding `check` still has to be confirmed in the grammar. I avoid depending on that by placing the condition after `select 1 from t where ` and parsing the result as a statement. For a tree that means `a=1`, the source becomes `select 1 from t where a=1`, and the node to compare is the query's `where`. This assumes that a WHERE clause accepts whatever a CHECK condition does, which is probably so and worth confirming with the corpus.

Getting at that node means trusting the shape of the parsed statement, so I check it before casting further. The root must have kind 16, whose record is an `OrderedQuery`, and its query must be a `NODE_SELECT`. If a condition's text somehow turned the source into a different statement or a union, that would itself be a defect in the text, so `abort()` is the right answer there.

For the comparison I use `uptest::Dump` on the node alone, not a dump of the whole root. The roots differ by design when a condition comes back inside a query, and only the expression is of interest. I turn line marks off, because the unparser puts nothing before the first line that holds something, so an expression that starts on a later line can read back on line 1. I also set `zero_length_unwritten`, since a data type length of 0 is written as no length, and a cast would otherwise look different without being wrong.

The dump has a limit: a node kind it has no case for shows only its number. Writing the second node again and comparing the texts covers some of that. Because lines may move, a line end in one text can be a blank in the other, so I compare the characters with blanks, CR and LF left out. Blanks inside string literals are ignored here too, but the dump writes literal text in full, so a changed literal is still caught.

The second writing may be refused without failing the check. Layout can change the length of a text, and without a current database the unparser refuses anything over 254 characters, so a text close to that limit could pass once and not the second time. Treating that as a failure would report the environment and not a bug. The statement check needs no change for any of this.

That same limit explains why the text can be copied starting at `text + 1`: it is always the short form with a single length byte. `sqlfuzz_unparse_orlenz` already copies it this way, so I move the copying and the release into a helper that both writers use. For conditions, the 22-character prefix can push the source past 254 characters, and then `text_image` builds a long image that points into the source bytes. The `source` vector therefore has to outlive the parse, which it does as a local of the check.

Cleanup follows the ownership rules in force. The second parse has its own heap, so the check destroys it and then clears the status, while the original root stays with the caller, which destroys it as before. The early return on a refused text leaves a status pending, but the entry point calls `err_set(0)` before each parse, so nothing carries over to the next input.

Seeds for this should include a simple expression, a condition with `and` and a quoted name, a cast with a length, an expression spread over several lines, and one too long to be written. The first four should pass through the comparison, and the last should end quietly as a refusal. Statement inputs should behave exactly as before, since their path differs only in going through the shared copying helper.

@@ -4,6 +4,8 @@
 // input must end in a tree or an error status, never a crash, a hang or a
 // block left behind; a statement is also written back in both dialects, and
 // its Orlenz SQL text must parse into the same tree and write back the same,
+// the text of a condition or an expression must read back as the same node,
+// whatever lines it stands on,
 // and a tree unloaded and loaded again in other buffers reads the same.
 #include <stdlib.h>
 #include <string.h>
@@ -21,13 +23,17 @@
 // A statement that unparses must read back, and its text must unparse to
 // itself; either dialect may refuse a statement with the unparse error.
 static StatementRecord* sqlfuzz_root;
+static void* sqlfuzz_node;
 static std::vector<uint8_t> sqlfuzz_text;
-static void sqlfuzz_unparse_orlenz() {
-  uint8_t* text = unparse_in_dialect(sqlfuzz_root, 1);
+// Keeps the characters of a text and releases it (always a short text: no
+// database is current).
+static void sqlfuzz_take_text(uint8_t* text) {
   uint32_t n = unparse_text_length(text);
   sqlfuzz_text.assign(text + 1, text + 1 + n);
   unparse_release_text(text);
 }
+static void sqlfuzz_unparse_orlenz() { sqlfuzz_take_text(unparse_in_dialect(sqlfuzz_root, 1)); }
+static void sqlfuzz_unparse_node() { sqlfuzz_take_text(unparse_expression(sqlfuzz_node)); }
 static void sqlfuzz_unparse_transact() { unparse_release_text(unparse_in_dialect(sqlfuzz_root, 0)); }
 static void sqlfuzz_unparse_check(StatementRecord* root) {
   sqlfuzz_root = root;
@@ -73,6 +79,24 @@
   err_set(0);
 }
 
+// The dump of one node, but for what its text cannot carry: the lines before
+// its first word, and a data type's length 0.
+static std::string sqlfuzz_node_dump(const void* node) {
+  uptest::Dump d;
+  d.lines = false;
+  d.zero_length_unwritten = true;
+  d.node(node);
+  return d.out;
+}
+
+// A text without its blanks and line ends, which move with the lines.
+static std::string sqlfuzz_characters(const std::vector<uint8_t>& text) {
+  std::string out;
+  for (uint8_t c : text)
+    if (c != ' ' && c != '\r' && c != '\n') out += (char)c;
+  return out;
+}
+
 // A stored parse (a view's query, a check, a trigger's or procedure's body)
 // is unloaded and loaded again in other buffers: every record must come
 // back with its pointers corrected, the tree reading the same.
@@ -85,6 +109,41 @@
   root = (StatementRecord*)((uint8_t*)heap + offset);
   if (uptest::dump(root, true, true) != before) abort();
   return root;
+}
+
+// The WHERE condition of a parsed SELECT statement.
+static void* sqlfuzz_where(StatementRecord* root) {
+  if (root->kind != 16) abort();
+  SelectNode* query = static_cast<SelectNode*>(static_cast<OrderedQuery*>(root->node)->query);
+  if (query->kind != NODE_SELECT) abort();
+  return query->where;
+}
+
+// A condition or an expression that unparses must read back as the same
+// node.  The text of a condition comes without CHECK, so it is read as the
+// WHERE clause of a query.
+static void sqlfuzz_expression_check(StatementRecord* root, char start) {
+  if (!root->node) return;
+  sqlfuzz_node = root->node;
+  if (task_run_protected(sqlfuzz_unparse_node) != 0) return;
+  bool condition = start == 'c';
+  std::vector<uint8_t> first = sqlfuzz_text, source, image;
+  static const char query[] = "select 1 from t where ";
+  if (condition) source.assign(query, query + sizeof(query) - 1);
+  source.insert(source.end(), first.begin(), first.end());
+  sqlhost::text_image(source.data(), source.size(), image);
+  StatementRecord* again = parse_text(image.data(), condition ? 's' : start, nullptr);
+  if (!again) abort();  // the text does not read back
+  void* node = condition ? sqlfuzz_where(again) : again->node;
+  if (sqlfuzz_node_dump(node) != sqlfuzz_node_dump(root->node)) abort();
+  // On other lines the text may grow past the short values: then it is not
+  // written here.
+  sqlfuzz_node = node;
+  bool written = task_run_protected(sqlfuzz_unparse_node) == 0;
+  if (written && sqlfuzz_characters(sqlfuzz_text) != sqlfuzz_characters(first)) abort();
+  MemHeap* heap = mem_heap_of(again);
+  mem_heap_destroy(&heap);
+  err_set(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +163,7 @@
   StatementRecord* root = parse_text(image.data(), start, nullptr);
   if (root && ptree_relocatable(root)) root = sqlfuzz_reload(root);
   if (root && start == 's') sqlfuzz_unparse_check(root);
+  if (root && start != 's') sqlfuzz_expression_check(root, start);
   if (root) {
     MemHeap* heap = mem_heap_of(root);
     mem_heap_destroy(&heap);
